The signal benchmark measures only how fast a one-hour ECG.bfd becomes chart points. Loading RR.bfd into beat markers, the other signal-file load an examination needs, is not measured, so a slowdown there would go unnoticed. We want a one-hour RR.bfd with a plausible heart rate benchmarked the same way: against a plain sequential read of that same file, with the medians and their ratio reported, and failing if the markers do not all load. The existing benchmarks keep their names, counters and input records. The temporary files need names that tell them apart.

The benchmark program has two measurements today, BM_SequentialReadFloor and BM_OpenECGToChartPoints, and both work on the one file that BenchFile() returns. The second one calls LoadECGPoints and compares its median with the median of a plain read of the same bytes. An examination has a second signal file, RR.bfd, whose reader is LoadRRMarkers, and nothing here calls it. A regression in that reader would therefore leave the output of this program unchanged.

The cause is that everything is tied to one input. The TBenchFile constructor takes no arguments, puts ECG into the file name, sizes its buffer by OneHour and computes the sine sample inside the fill loop. ReadWholeFileSeconds also opens BenchFile() directly, so the floor cannot be taken for any other file. Before a second load can be measured fairly, the file builder and the floor both have to accept which file they work on.

I could time LoadRRMarkers on the existing ECG file, because both formats share the same header and the same eight-byte records. That would need almost no code, but it would measure 1,843,200 markers, a count that no recording of an hour produces. An RR file of an hour holds a few thousand records, so fixed costs such as opening and mapping probably weigh much more there than the loop over the records. The benchmark should show that situation, so it needs a file of realistic size.

For the heart rate I take the frequency that the ECG signal already has. The sine in the fill loop runs at 1.2 Hz, which is 72 beats per minute, so an hour has 60 * 72 = 4,320 beats. I place beat i at the i-th positive peak of that sine, at (i + 0.25) / 1.2 seconds, and store 1 / 1.2 seconds as its interval. The two files then describe the same synthetic recording, and the numbers do not look arbitrary to the next reader.

Worked through, beat 0 is stored as about 0.208 s with an interval of about 0.833 s, and LoadRRMarkers should turn it into a marker with an Rtime of about 208.3 ms. The last beat, i = 4,319, falls at 3,599.375 s, which is still inside the hour. Under the present lines there is no such file and no such marker at all. For the ECG file, sample 512 is T = 1 s both before and after, because the two float expressions move into ECGRecordAt unchanged.

TBenchFile therefore gets a constructor that takes a base name, a record count and a function that yields record i. A plain function pointer returning TSignalRecord is enough, since neither generator carries state. I prefer this to a second struct for RR, which would repeat the creation, the error exits and the single large write. The fill loop still copies two four-byte floats per record, so the record bytes of the ECG file stay the same.

Both files exist in the temporary directory at the same time when all benchmarks run, so their names must differ. The base name goes into the file name next to the process ID, and the prefix becomes a neutral signal-bench-. This does rename the temporary ECG file, which should matter to nobody because the name is only used through Path. I still have to check that the cleanup in TBenchFile also works through Path, which it probably does; then the second file needs no cleanup of its own.

BenchFile() keeps its name and keeps meaning the ECG file, so BM_SequentialReadFloor changes only in the argument it passes. RRBenchFile() follows the same pattern with its own function-local static. Each file is written on first use, so a run filtered to the ECG benchmarks does not create the RR file. The path is evaluated as an argument before the measuring loop starts, which keeps generation outside the timed part.

The measuring loop itself is the next question. Copying BM_OpenECGToChartPoints and replacing the load would give two loops that must stay identical for their ratios to be comparable. I move the loop into RunAgainstFloor instead, a template that takes the file, the error text and a callable. It times the floor first and then the callable in every iteration, as the present loop does, and it sets median_ms, floor_median_ms, ratio_to_floor and the processed bytes. A template parameter avoids the indirection of std::function inside the timed section.

The failure path needs some care. Today a failed load or a wrong number of points calls SkipWithError and returns before any counter is set. RunAgainstFloor keeps this by returning false after SkipWithError, and both callers then return before they set their own counters. The ECG text stays "the ECG file did not load", and the RR benchmark gets a matching message. The call to DoNotOptimize now also runs when a load has failed, which is harmless because that iteration is never recorded.

The expected counts act as the checks. The ECG benchmark still demands OneHour points. The RR benchmark demands OneHourBeats markers, which is right because LoadRRMarkers excludes only records whose time is not finite, and every generated time is finite. It reuses one TRRList across iterations, as the ECG benchmark reuses its TECGChartData. LoadRRMarkers empties the list first, so markers cannot pile up, while the vector probably keeps its capacity, so the median describes a warm load in both benchmarks.

For the registration I use microseconds for the RR load, because the record part of its file is only 34,560 bytes against 14,745,600 for the ECG file, and milliseconds would probably print mostly zeros. The shared counters stay in milliseconds so that their names mean the same in both benchmarks. No separate test is needed, since the count checks make a broken load fail visibly. What I would confirm by running the program is that the ECG benchmark still reports records as 1,843,200 and that the new one reports 4,320. The comment at the top has to describe both loads, because it currently speaks of the chart benchmark alone.

@@ -1,7 +1,8 @@
-// Opening a one-hour ECG.bfd (1,843,200 records at 512 samples/s) and turning it into chart
-// points, against the floor: a plain sequential read() of the same file into a buffer.
-// Both run in the same process on the same file, which stays in the page cache; the
-// chart benchmark also times the floor in every iteration and reports the ratio of the
+// Loading the two signal files of a one-hour examination, against the floor: a plain
+// sequential read() of the same file into a buffer. ECG.bfd (1,843,200 records at 512
+// samples/s) becomes chart points, RR.bfd (4,320 records at 72 beats/min) beat markers.
+// Load and floor run in the same process on the same file, which stays in the page cache;
+// both load benchmarks also time the floor in every iteration and report the ratio of the
 // medians as "ratio_to_floor".
 #include "acquisition/SignalFiles.h"
 
@@ -21,26 +22,38 @@
 
 namespace {
 
-constexpr int OneHour = 3600 * 512; // records
+constexpr int OneHour = 3600 * 512;   // records of ECG.bfd
+constexpr int OneHourBeats = 60 * 72; // records of RR.bfd
 
-// The one-hour file, written once per run and removed when the program ends.
+// Sample i of ECG.bfd: a sine of 1.2 Hz, that is 72 beats/min.
+TSignalRecord ECGRecordAt(int i) {
+  const float T = static_cast<float>(i) / 512;                   // s
+  const float V = 400.0f * std::sin(6.2831853f * 1.2f * T) + 10; // µV
+  return {T, V};
+}
+
+// Beat i of RR.bfd: the i-th positive peak of the same sine.
+TSignalRecord RRRecordAt(int i) {
+  return {(static_cast<float>(i) + 0.25f) / 1.2f, 1 / 1.2f}; // s, s
+}
+
+// A one-hour file, written once per run and removed when the program ends.
 struct TBenchFile {
   std::filesystem::path Path;
-  TBenchFile() {
+  TBenchFile(const std::string& BaseName, int Count, TSignalRecord (*RecordAt)(int)) {
     Path = std::filesystem::temp_directory_path() /
-           ("kesan-bench-ECG-" + std::to_string(::getpid()) + ".bfd");
+           ("signal-bench-" + BaseName + "-" + std::to_string(::getpid()) + ".bfd");
     const int H = CreateSignalFileAt(Path, "Бенчмарк");
     if (H == -1) {
       std::fprintf(stderr, "cannot create %s\n", Path.c_str());
       std::exit(1);
     }
     // Written in one piece; the bytes are the same as record by record.
-    std::string Records(static_cast<std::size_t>(OneHour) * 8, '\0');
-    for (int i = 0; i < OneHour; ++i) {
-      const float T = static_cast<float>(i) / 512;                   // s
-      const float V = 400.0f * std::sin(6.2831853f * 1.2f * T) + 10; // µV
-      std::memcpy(&Records[static_cast<std::size_t>(i) * 8], &T, 4);
-      std::memcpy(&Records[static_cast<std::size_t>(i) * 8 + 4], &V, 4);
+    std::string Records(static_cast<std::size_t>(Count) * 8, '\0');
+    for (int i = 0; i < Count; ++i) {
+      const TSignalRecord R = RecordAt(i);
+      std::memcpy(&Records[static_cast<std::size_t>(i) * 8], &R.First, 4);
+      std::memcpy(&Records[static_cast<std::size_t>(i) * 8 + 4], &R.Second, 4);
     }
     const bool Written =
         ::write(H, Records.data(), Records.size()) == static_cast<ssize_t>(Records.size());
@@ -58,14 +71,19 @@
 };
 
 const std::filesystem::path& BenchFile() {
-  static const TBenchFile File;
+  static const TBenchFile File("ECG", OneHour, ECGRecordAt);
+  return File.Path;
+}
+
+const std::filesystem::path& RRBenchFile() {
+  static const TBenchFile File("RR", OneHourBeats, RRRecordAt);
   return File.Path;
 }
 
 // The floor: every byte of the file read once, sequentially, into one buffer.
-double ReadWholeFileSeconds(std::vector<char>& Buffer) {
+double ReadWholeFileSeconds(const std::filesystem::path& File, std::vector<char>& Buffer) {
   const auto Start = std::chrono::steady_clock::now();
-  const int Fd = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
+  const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   std::size_t Done = 0;
   for (;;) {
     if (Done == Buffer.size())
@@ -89,42 +107,66 @@
   BenchFile(); // generated outside the timed part
   std::vector<char> Buffer;
   for (auto _ : State)
-    State.SetIterationTime(ReadWholeFileSeconds(Buffer));
+    State.SetIterationTime(ReadWholeFileSeconds(BenchFile(), Buffer));
   State.SetBytesProcessed(State.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(BenchFile())));
 }
 
-// Each iteration times the floor and then the chart load, so both see the same machine
-// load; the ratio is that of the two medians.
+// Each iteration times the floor and then Load, so both see the same machine load; the
+// ratio is that of the two medians. When Load returns false the benchmark fails with the
+// text Error, and the result is false.
+template <class TLoad>
+bool RunAgainstFloor(benchmark::State& State, const std::filesystem::path& File,
+                     const char* Error, TLoad Load) {
+  std::vector<char> Buffer;
+  std::vector<double> Times, Floor;
+  for (auto _ : State) {
+    Floor.push_back(ReadWholeFileSeconds(File, Buffer));
+    const auto Start = std::chrono::steady_clock::now();
+    if (!Load()) {
+      State.SkipWithError(Error);
+      return false;
+    }
+    Times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    State.SetIterationTime(Times.back());
+  }
+  State.counters["median_ms"] = Median(Times) * 1e3;
+  State.counters["floor_median_ms"] = Median(Floor) * 1e3;
+  State.counters["ratio_to_floor"] = Median(Times) / Median(Floor);
+  State.SetBytesProcessed(State.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(File)));
+  return true;
+}
+
 void BM_OpenECGToChartPoints(benchmark::State& State) {
-  BenchFile();
   TECGChartData Data;
-  std::vector<char> Buffer;
-  std::vector<double> Chart, Floor;
-  for (auto _ : State) {
-    Floor.push_back(ReadWholeFileSeconds(Buffer));
-    const auto Start = std::chrono::steady_clock::now();
-    if (!LoadECGPoints(BenchFile(), Data) ||
-        Data.Points.size() != static_cast<std::size_t>(OneHour)) {
-      State.SkipWithError("the ECG file did not load");
-      return;
-    }
+  const bool Done = RunAgainstFloor(State, BenchFile(), "the ECG file did not load", [&Data] {
+    const bool Loaded = LoadECGPoints(BenchFile(), Data);
     benchmark::DoNotOptimize(Data.Points.data());
-    Chart.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    State.SetIterationTime(Chart.back());
-  }
+    return Loaded && Data.Points.size() == static_cast<std::size_t>(OneHour);
+  });
+  if (!Done)
+    return;
   State.counters["records"] = static_cast<double>(Data.Points.size());
   State.counters["duration_s"] = Data.RealSessionDuration;
-  State.counters["median_ms"] = Median(Chart) * 1e3;
-  State.counters["floor_median_ms"] = Median(Floor) * 1e3;
-  State.counters["ratio_to_floor"] = Median(Chart) / Median(Floor);
-  State.SetBytesProcessed(State.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(BenchFile())));
+}
+
+void BM_LoadRRMarkers(benchmark::State& State) {
+  TRRList List;
+  const bool Done = RunAgainstFloor(State, RRBenchFile(), "the RR file did not load", [&List] {
+    const bool Loaded = LoadRRMarkers(RRBenchFile(), List);
+    benchmark::DoNotOptimize(List.data());
+    return Loaded && List.size() == static_cast<std::size_t>(OneHourBeats);
+  });
+  if (!Done)
+    return;
+  State.counters["records"] = static_cast<double>(List.size());
 }
 
 BENCHMARK(BM_SequentialReadFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenECGToChartPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadRRMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
